The variant tests write the same sample byte array out again in several table rows, and build the awkward four-unit string twice in the ownership test. Each sample should be stated once, so that input and expected value cannot drift apart, with the checks unchanged.

Three of the byte array rows spell out SafeArray{1, {1, 2}}, and the row that converts to VT_ARRAY | VT_UI1 does so twice, as the source and as the expected result. OwnsItsTextAndBytes has the same habit: it builds BSTR(u"a\0b\xD800", 4) for a and builds it again for the comparison with b.Text(). In both places the point is that the same value comes back, but the reader has to compare two literals to see that. The string is the worse case, because its length is passed by hand and has to be right in both copies.

I want one named value for each sample. The table rows are arguments of a macro at namespace scope, so the byte array has to be a constant there, and I place it above the table so that it is initialised first. The string matters to a single test, so a const local is enough. I considered a helper function that returns the array, but the value never varies, so a constant says more. I leave the {7, 8, 9} bytes alone, because that array serves the bounds checks and has its own purpose.

Sharing the value does not weaken the ownership check. Variant takes its BSTR by value and stores it, so a holds its own copy of text. Clearing a cannot touch the const local, and b.Text() is still compared with the full string. The table rows also copy the array into their Variant, so no row can alter what another one sees.

The inputs and expectations stay as they are. The array-to-array row still passes lower bound 1 with bytes 1 and 2, and expects S_OK with that same array. The string is still the four units a, zero, b and 0xD800, and b must still hold those four after a becomes empty. No new case is needed, since the existing checks already pin down both behaviours.

@@ -23,6 +23,10 @@
     HRESULT hr;
     Variant expected;
 };
+
+// The sample for the rows that start from a byte array. The row that keeps the type expects this
+// same value back, bounds and bytes.
+const SafeArray kTwoBytes{1, {1, 2}};
 
 class ChangeTypeTest : public testing::TestWithParam<Coercion> {};
 
@@ -95,10 +99,10 @@
         Coercion{Variant(), VT_BOOL, S_OK, false},
         Coercion{std::int32_t(3), VT_EMPTY, S_OK, Variant()},
         // byte arrays go nowhere else, and nothing becomes one
-        Coercion{SafeArray{1, {1, 2}}, VT_I4, DISP_E_TYPEMISMATCH, {}},
-        Coercion{SafeArray{1, {1, 2}}, VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+        Coercion{kTwoBytes, VT_I4, DISP_E_TYPEMISMATCH, {}},
+        Coercion{kTwoBytes, VT_BSTR, DISP_E_TYPEMISMATCH, {}},
         Coercion{u"ab", VT_ARRAY | VT_UI1, DISP_E_TYPEMISMATCH, {}},
-        Coercion{SafeArray{1, {1, 2}}, VT_ARRAY | VT_UI1, S_OK, SafeArray{1, {1, 2}}},
+        Coercion{kTwoBytes, VT_ARRAY | VT_UI1, S_OK, kTwoBytes},
         // VT_VARIANT takes anything as it is
         Coercion{u"x", VT_VARIANT, S_OK, u"x"}));
 
@@ -106,10 +110,11 @@
 // a lone surrogate shows that the length is kept whole, not cut at the NUL or refused as bad
 // UTF-16.
 TEST(Variant, OwnsItsTextAndBytes) {
-    Variant a(BSTR(u"a\0b\xD800", 4));  // embedded zero and a lone surrogate
+    const BSTR text(u"a\0b\xD800", 4);  // embedded zero and a lone surrogate
+    Variant a(text);
     Variant b = a;
     a = Variant();
-    EXPECT_EQ(b.Text(), BSTR(u"a\0b\xD800", 4));
+    EXPECT_EQ(b.Text(), text);
 
     // A lower bound of 1 and three bytes give an upper bound of lower + size - 1 = 3.
     SafeArray bytes{1, {7, 8, 9}};
